When `info` cannot read the size of a payload file, it lists the file with size 0, exactly like an empty file. Mark such files as unreadable in the text and, as `"unreadable": true`, in the JSON, so that a damaged work folder is noticed. Entries of readable files stay as they are.

The loop over the payload names asks for each file's size with an `error_code` and stores `ec ? 0 : size`. That substitution is right for the sum, because `file_size` returns the largest value of its type on an error. However, `ec` is dropped right afterwards: `files` holds only a name and a number, so neither form of the output can tell a missing file from an empty one. An unreadable file also adds nothing to `exchanges`, since `ExchangesForNewFile(0)` is 0, so the estimate comes out too low without any hint.

I keep the outcome of the size query next to the size, in a small local struct that replaces the pair. Printing a warning inside the loop would be shorter, but the figures are collected first and shown afterwards, and a stray line of text would spoil the JSON. Replacing the size with null or leaving it out would break scripts that read `size` as a number, so it stays 0 and the mark comes in addition. I also leave out the system's own error message: its wording and encoding depend on the platform, and the JSON needs valid UTF-8.

Take a payload file `a.bin` that has vanished from the work folder. Today the JSON entry has the name `a.bin` and size 0, and the text line reads `a.bin  0`. With the change the JSON entry also has `unreadable` set to true, and the text line reads `a.bin  0  (size cannot be read)`. If `a.bin` exists and is really empty, `ec` is clear, and both forms give the same entry as today.

The key appears just for files whose size query fails, so the entries of an intact bundle do not change. The mark does not alter the estimate or the exit status, because it only explains the 0. A test should run both forms on a manifest that names one missing file, one empty file and one file with content, and check that the missing one alone has the mark while its size is still 0.

@@ -28,7 +28,13 @@
     HexLoadError error;
     const bool loaded = HexDataRanges(manifest.imagePath, ranges, &error);
     std::uint64_t exchanges = ExchangesForNewFile(2);  // the version marker
-    std::vector<std::pair<std::string, std::uint64_t>> files;
+    // One payload file as both forms of the output show it.
+    struct PayloadFile {
+        std::string name;
+        std::uint64_t size = 0;
+        bool unreadable = false;  // its size could not be read; `size` is 0 then
+    };
+    std::vector<PayloadFile> files;
     for (const std::string& name : manifest.payloadNames) {
         std::error_code ec;
         // The name's bytes are taken as UTF-8. A path built from plain char would be read in the
@@ -38,8 +44,8 @@
             std::filesystem::file_size(manifest.workFolder / texts::kPayloadFolderName / std::filesystem::path(u8), ec);
         // A file whose size cannot be read stays in the list with size 0 and counts like an empty
         // one. On an error file_size returns the largest value of its type, which must not get
-        // into the sum.
-        files.emplace_back(name, ec ? 0 : size);
+        // into the sum. The mark tells such a file from one that is really empty.
+        files.push_back({name, ec ? 0 : size, static_cast<bool>(ec)});
         exchanges += ExchangesForNewFile(ec ? 0 : size);
     }
     const double seconds = static_cast<double>(exchanges) * kMillisecondsPerExchange / 1000.0;
@@ -57,7 +63,11 @@
         for (const AddressRange& range : ranges) r.push_back({{"start", hex(range.start)}, {"end", hex(range.end)}});
         o["ranges"] = r;
         Json f = Json::array();
-        for (const auto& [name, size] : files) f.push_back({{"name", name}, {"size", size}});
+        for (const auto& [name, size, unreadable] : files) {
+            Json entry = {{"name", name}, {"size", size}};
+            if (unreadable) entry["unreadable"] = true;  // left out for a file whose size was read
+            f.push_back(std::move(entry));
+        }
         o["files"] = f;
         o["payload_bytes"] = manifest.payloadTotal;
         o["exchanges"] = exchanges;
@@ -78,7 +88,8 @@
         if (!loaded)
             out << "  the image does not load: line " << error.line << ": " << error.reason << '\n';
         out << "files       " << files.size() << ", " << manifest.payloadTotal << " bytes\n";
-        for (const auto& [name, size] : files) out << "  " << name << "  " << size << '\n';
+        for (const auto& [name, size, unreadable] : files)
+            out << "  " << name << "  " << size << (unreadable ? "  (size cannot be read)" : "") << '\n';
         char estimate[128];
         std::snprintf(estimate, sizeof estimate, "push        about %.1f s (%llu requests and answers at %.0f ms each)",
                       seconds, static_cast<unsigned long long>(exchanges), kMillisecondsPerExchange);
